When the 400-day court and loyalty run fails, its message gives little beyond a seed or a character id, and the saves vanish with the temporary folder. A failure should explain itself. A missing council post should show who does hold posts in that realm. A loyalty out of bounds should name the realm and the seed. The checks on rulers should list each starting realm with its ruler's loyalty and prestige at both ends, or the change of ruler. A save without characters should be reported as such. The wording needs its own quick test.

The run costs 400 simulated days per seed, and what it leaves behind on failure is thin. If nobody in VENI holds a post, the message is the failed expression plus "seed 2". If loyalty leaves its bounds, I get the number and a bare character id. HeadlessRun keeps its world in a TempDir, which is removed when the test ends, so end.qzg is gone by the time I read the output. The test already has the facts I want in before, after and the two ruler maps, but it drops them.

The ruler checks are the worst case. They reduce a whole loop to throughout, prestigeMoved and loyaltyMoved. A failure of 2 * prestigeMoved > throughout prints two integers and the seed, and a failure of loyaltyMoved prints only that a bool is false and the seed. Neither tells me which realms were compared, or whether the values stayed put or the rulers were skipped because they had been replaced.

I therefore collect one line of text per entry of rulersBefore while the loop runs, and append the result to the three expectations after it. For a compared ruler, the line gives the tag, the id, and loyalty and prestige at the start and the end. For a skipped realm, it gives the old ruler and the later one, or "none" when the realm has no ruler entry in the end save. The skipped ones matter because throughout > 3 fails when too many realms fall out at that condition.

Take a ruler 7 of VENI who goes from loyalty 0.75 and prestige 12.5 to 0.5 and 10.25. Today this ruler adds one to throughout and one to prestigeMoved, sets loyaltyMoved, and leaves no other trace. With the new text, a failure in the same run also carries "VENI 7: loyalty 0.75 -> 0.5, prestige 12.5 -> 10.25". If ruler 7 has given way to ruler 9, today's loop just continues, while the new text says "VENI: ruler 7 -> 9".

Precision needs care. The loop compares floats with !=, but a string stream prints six significant digits by default. A loyalty of 0.99999994 against 1 counts as moved, yet both would print as 1, so the report would contradict the check it explains. I set the precision to max_digits10 for float, which is enough for two different floats to print differently. The price is that a value such as 0.8 shows up as 0.800000012, and I accept that in a failure message.

For the councils, I list the holders of posts in the one realm the check is about. The present condition for VENI takes any court from 2 to 6 as a post, and the list needs the same range, so I move it into HoldsPost and use it in both places. That way the check and its explanation cannot drift apart. The FRAN check still asks for court 5 exactly. If it fails while somebody there sits at court 3, the message shows that person, which separates one empty seat from a council that was never filled. An empty list reads "none", so it cannot be mistaken for truncated output.

One misleading failure deserves its own check. If start.qzg came back empty, there would be no rulers to compare, throughout would stay at 0, and the test would complain that too few rulers reigned. An empty end save would first show up as a missing spymaster. Two assertions right after the characters are read name the save that has none. They ask nothing new of a healthy program: a passing run already needs a FRAN spymaster in after, and needs more than three rulers looked up in before.

I considered keeping the saves on disk after a failure instead. That would mean changing the fixture, which other tests probably share, and somebody would still have to search two whole saves for a handful of numbers. I also considered a separate expectation for every ruler, but that would be wrong: the comment above the loop says an independent ruler stays at 1 and that some prestige stays where it is. The thresholds have to remain aggregates, so the detail belongs in their messages.

The report text only appears when something breaks, so an error in it could go unnoticed for a long time. A small test feeds two short handwritten saves through ReadSave and PeopleOf and compares the exact strings, without starting the program. VENI has a holder at court 3. FRAN has a character without a court entry, who gets the default court of 1 and must therefore yield "none". The same FRAN character goes from loyalty 0.99999994 to a missing entry, which reads as 1, and this pins the precision as well as the defaults.

The conditions of the existing expectations stay as they are. The bounds remain 0 and 1, more than three rulers must still reign throughout, and prestige must still move for more than half of them. The bounds messages gain the tag and the seed next to the id, and the throughout check now states its seed as the others do. Building the strings costs a few short lines per run, which is negligible beside playing 400 days.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "headless_run_fixture.h"
@@ -44,6 +46,27 @@
   return rulers;
 }
 
+// Courts 2 to 6 are the posts of a council.
+bool HoldsPost(const Person& p) { return p.court >= 2 && p.court <= 6; }
+
+// Who holds a realm's posts, for a readable failure: "VENI posts: 7 at 3, 9 at 5".
+std::string PostsOf(const std::map<std::string, Person>& people, const std::string& tag) {
+  std::string held;
+  for (const auto& [id, p] : people)
+    if (p.tag == tag && HoldsPost(p)) held += (held.empty() ? " " : ", ") + id + " at " + std::to_string(p.court);
+  return tag + " posts:" + (held.empty() ? " none" : held);
+}
+
+// A ruler's loyalty and prestige at the start and the end, as one line of a failure's text. All digits
+// of a float are written, so that values which differ never look the same.
+std::string ChangeOf(const std::string& tag, const std::string& id, const Person& before, const Person& after) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "\n  " << tag << " " << id << ": loyalty " << before.loyalty << " -> " << after.loyalty << ", prestige "
+       << before.prestige << " -> " << after.prestige;
+  return line.str();
+}
+
 class CourtAndLoyaltyRun : public HeadlessRun, public testing::WithParamInterface<int> {};
 
 TEST_P(CourtAndLoyaltyRun, CouncilsFillLoyaltyMovesAndPrestigeChanges) {
@@ -54,34 +77,58 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const SaveNode end = ReadSave(Saved("end.qzg"));
   const auto before = PeopleOf(start), after = PeopleOf(end);
+  ASSERT_FALSE(before.empty()) << "no characters in start.qzg, seed " << seed;
+  ASSERT_FALSE(after.empty()) << "no characters in end.qzg, seed " << seed;
 
   bool franSpymaster = false, veniPost = false, loyaltyMoved = false;
   for (const auto& [id, p] : after) {
     franSpymaster |= p.tag == "FRAN" && p.court == 5;
-    veniPost |= p.tag == "VENI" && p.court >= 2 && p.court <= 6;
-    EXPECT_GE(p.loyalty, 0.0f) << id;
-    EXPECT_LE(p.loyalty, 1.0f) << id;
+    veniPost |= p.tag == "VENI" && HoldsPost(p);
+    EXPECT_GE(p.loyalty, 0.0f) << p.tag << " " << id << ", seed " << seed;
+    EXPECT_LE(p.loyalty, 1.0f) << p.tag << " " << id << ", seed " << seed;
   }
-  EXPECT_TRUE(franSpymaster) << "seed " << seed;
-  EXPECT_TRUE(veniPost) << "seed " << seed;
+  EXPECT_TRUE(franSpymaster) << "seed " << seed << ", " << PostsOf(after, "FRAN");
+  EXPECT_TRUE(veniPost) << "seed " << seed << ", " << PostsOf(after, "VENI");
 
   // Rulers who reigned throughout: an independent one stays at 1, a vassal's loyalty moves. Prestige
   // moves for most; where a grown son at court costs just what the titles bring it stays.
   const auto rulersBefore = RulersOf(start), rulersAfter = RulersOf(end);
   int throughout = 0, prestigeMoved = 0;
+  std::string reigns;  // a line for each realm, for a readable failure
   for (const auto& [tag, ruler] : rulersBefore) {
     const auto later = rulersAfter.find(tag);
-    if (later == rulersAfter.end() || later->second != ruler || !after.count(ruler)) continue;
+    if (later == rulersAfter.end() || later->second != ruler || !after.count(ruler)) {
+      reigns += "\n  " + tag + ": ruler " + ruler + " -> ";
+      reigns += later == rulersAfter.end() ? std::string("none") : later->second;
+      continue;
+    }
     ++throughout;
+    reigns += ChangeOf(tag, ruler, before.at(ruler), after.at(ruler));
     loyaltyMoved |= after.at(ruler).loyalty != before.at(ruler).loyalty;
     prestigeMoved += after.at(ruler).prestige != before.at(ruler).prestige;
   }
-  EXPECT_GT(throughout, 3);
-  EXPECT_GT(2 * prestigeMoved, throughout) << "seed " << seed;
-  EXPECT_TRUE(loyaltyMoved) << "seed " << seed;
+  EXPECT_GT(throughout, 3) << "seed " << seed << reigns;
+  EXPECT_GT(2 * prestigeMoved, throughout) << "seed " << seed << reigns;
+  EXPECT_TRUE(loyaltyMoved) << "seed " << seed << reigns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CourtAndLoyaltyRun, testing::Values(1, 2, 3));
+
+// The text of a failure, from two small saves written by hand.
+TEST(CourtAndLoyaltyReport, NamesPostHoldersAndEachChange) {
+  const auto before = PeopleOf(ReadSave(
+      "character = { id = { id = 7 } tag = VENI loyalty = 0.75 score = { prestige = 12.5 } }\n"
+      "character = { id = { id = 8 } tag = FRAN loyalty = 0.99999994 }\n"));
+  const auto after = PeopleOf(ReadSave(
+      "character = { id = { id = 7 } tag = VENI court = 3 loyalty = 0.5 score = { prestige = 10.25 } }\n"
+      "character = { id = { id = 8 } tag = FRAN }\n"));
+  EXPECT_EQ(PostsOf(after, "VENI"), "VENI posts: 7 at 3");
+  EXPECT_EQ(PostsOf(after, "FRAN"), "FRAN posts: none");
+  EXPECT_EQ(ChangeOf("VENI", "7", before.at("7"), after.at("7")),
+            "\n  VENI 7: loyalty 0.75 -> 0.5, prestige 12.5 -> 10.25");
+  EXPECT_EQ(ChangeOf("FRAN", "8", before.at("8"), after.at("8")),
+            "\n  FRAN 8: loyalty 0.99999994 -> 1, prestige 0 -> 0");
+}
 
 }  // namespace
 
